When the HV unit's state word changes, the debug log gives the old and new words only as hexadecimal numbers. Whoever reads it has to work out by hand that the load detection ended or an overcurrent appeared, and that is slow and error-prone. The log should also say in words which meaningful bits were set and which were cleared. For a word dropped as outdated, it should say which bits that word had set. A record with a communication error should get no such text. The existing log lines, and what is stored and announced, must stay as they are.

When setHVUnitState stores a changed state, it logs the old and the new state word as two hexadecimal numbers. After that, logFlag writes a line for ComError and one for HV off confirmed, each only if the value changed. These two flags are therefore readable by name, while the state word, which carries most of the information about the unit, is not. The line for a word dropped because it was read too early has the same weakness, since it only shows two hexadecimal numbers.

Take a stored word 0x7 followed by 0x4b. Today the log says "HV Unit Stateword changed from 0x7 to 0x4b", and the reader has to take both numbers apart. Bit 2 has gone, and bits 3 and 6 have come. With the names from HVStateWord, this means that the load detection has ended successfully and the test is running. That is the information someone wants from this log, and the program already has everything it needs to write it.

I leave the existing Stateword line exactly as it is and put the names in lines of their own. Appending them to the existing text would be shorter, but anything that matches the present text to its end would then stop matching. For the example above, the new lines are "HV Unit bits set: load detection ok, test running" and "HV Unit bits cleared: load detection running". A line whose list would be empty is not written, so a change that only sets bits produces no line about cleared ones.

The names go into one table that pairs HVStateWord::Bit enumerators with short texts. Using the enumerators instead of plain bit numbers keeps the table tied to the definition that the rest of the program shares. I considered walking over the flag array, but there the index runs opposite to the bit number, and flag[3] is never decoded. The raw word together with HVStateWord::has is easier to read and cannot be off by one in that way.

Two names need some care, because their bits have two meanings. LoadValuesToRead means that values are waiting after a load detection, but it means overload while a test runs. PolarityError also covers a failed ignition of the test boost. A log text that gave only the first meaning would mislead the reader in the other situation, so both texts mention both meanings. Choosing between the meanings from the other bits would put rules of the test sequence into the state holder, where they do not belong.

HVStateWord gives no meaning to bit 16 and bits 20 to 31, so the table has no entry for them. If such a bit changes together with a relevant one, it still shows in the hexadecimal words, but no name is invented for it. The table does include bit 19, because an abort by the unit is one of the most interesting things the log can tell, even though this bit alone does not cause a word to be stored.

Bit 19 has a consequence that I want to state in the comment on the relevant-bit check. A word that differs only there is not stored, so the next comparison still starts from the older word. Suppose 0x43 is stored, 0x80043 arrives and is passed over, and then 0x80003 arrives. The last word is stored because bit 6 has fallen, and the log then names "aborted by unit" as set and "test running" as cleared. That agrees with the hexadecimal line, which also starts from 0x43, but the abort is named one word later than it was polled.

To find the differences I can use risenSince from HVStateWord. Called on the new word with the old one as its argument, it gives the bits that were set. Called the other way round, it gives the bits that were cleared. If only comError or hvOffConfirmed changed and the word is the same, both results are zero and no bit line appears, which is right because logFlag already reports those two.

A record with comError set needs separate treatment. Such a record does not come from a good reply, and its word is probably still the default 0. Comparing it with the last good word would then announce that the HV bit and the test bit were cleared, although the unit never said so. For a unit that may hold high voltage, that would be a bad sentence to put in a log, so I write no bit names for such a record. The ComError line and the hexadecimal line still appear as before. When the next good reply is stored, its bits are compared with the word of the error record.

For a dropped word, a comparison with the current word would be confusing, because the dropped word is the older of the two and no change from one to the other ever takes place. I therefore list the bits that are set in the dropped word itself. If 0x43 arrives late while 0x1 is current, the present line is "HV Unit Stateword 0x43 dropped: read before 0x1". It is then followed by "HV Unit bits set in the dropped word: ready, HV active, test running". A dropped record with comError gets no such line, for the same reason as above.

The new lines are written while the mutex is held, as the existing ones are. The comment there explains that this keeps the lines in the order in which the states were stored, and the names would be of little use if another writer's lines could come between them and their hexadecimal line. The extra work is small, since it only happens when a word is stored or dropped. Storage, the order of reading and the HVStateChanged signal are not affected.

A test should store 0x7 and then 0x4b, and expect the unchanged Stateword line together with the two name lines. It should also check that a change of comError or hvOffConfirmed with the same word gives no bit line, and that a word passed over for bit 19 logs nothing. Further cases are the later naming of bit 19 and the line for a dropped word. The last one is a record with comError and word 0 after a good word, for which no bits may be reported as cleared.

@@ -1,8 +1,11 @@
 #include "HVUnitState.h"
 
+#include "HVStateWord.h"
 #include "HVUnitMetaTypes.h"
 #include "Logging.h"
 #include "LoggingData.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +36,59 @@
     return false;
 }
 
+namespace {
+
+struct BitName
+{
+    HVStateWord::Bit bit;
+    const char *name;
+};
+
+// What the log calls the bits of the state word, lowest bit first. Bits 16 and
+// 20 to 31 have no meaning for the device and no entry here. A bit that means
+// one thing or another, depending on what the unit is doing, is named for both.
+constexpr BitName BitNames[] = {
+        { HVStateWord::Ready, "ready" },
+        { HVStateWord::HVActive, "HV active" },
+        { HVStateWord::LoadDetectionRunning, "load detection running" },
+        { HVStateWord::LoadDetectionOk, "load detection ok" },
+        { HVStateWord::LoadDetectionFailed, "load detection failed" },
+        { HVStateWord::LoadValuesToRead, "load values to read or overload" },
+        { HVStateWord::TestRunning, "test running" },
+        { HVStateWord::Overcurrent, "overcurrent" },
+        { HVStateWord::Breakdown, "breakdown" },
+        { HVStateWord::Overvoltage, "overvoltage" },
+        { HVStateWord::Overtemperature, "overtemperature" },
+        { HVStateWord::BusyStoring, "busy storing" },
+        { HVStateWord::StoreFailed, "store failed" },
+        { HVStateWord::OutputOffset, "output offset" },
+        { HVStateWord::Restarted, "restarted" },
+        { HVStateWord::EmcFault, "EMC fault" },
+        { HVStateWord::PolarityError, "polarity error or ignition failed" },
+        { HVStateWord::NominalReached, "nominal reached" },
+        { HVStateWord::AbortedByUnit, "aborted by unit" },
+};
+
+// Logs the names of the given state-word bits in one line; no line when none
+// of them has a name.
+void logBits(const char *what, quint32 bits)
+{
+    QStringList names;
+    for (const BitName &entry : BitNames) {
+        if (HVStateWord(bits).has(entry.bit))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    if (names.isEmpty())
+        return;
+    logRecord(LL_Debug, "DBG",
+              QStringLiteral("HV Unit bits %1: %2")
+                      .arg(QLatin1String(what))
+                      .arg(names.join(QStringLiteral(", "))),
+              -1, "HVUnitState", "setHVUnitState");
+}
+
+} // namespace
+
 HVUnitState::HVUnitState(QObject *parent)
     : QObject(parent)
 {
@@ -52,6 +108,10 @@
                               .arg(QString::number(state.stateWord, 16),
                                    QString::number(old.stateWord, 16)),
                       -1, "HVUnitState", "setHVUnitState");
+            // All its set bits, not a difference: the dropped word is the
+            // older one, so the unit never went from the current word to it.
+            if (!state.comError)
+                logBits("set in the dropped word", state.stateWord);
             return;
         }
         // A word that differs only in bits that make no change (16 and 19 to
@@ -59,7 +119,9 @@
         // model) is not stored: the current word stays, and so does what a
         // latch copies from it; nothing is logged or announced. Its place in
         // the order of reading is kept, so that a word read before it,
-        // arriving late, is still dropped.
+        // arriving late, is still dropped. The bits named in the log are
+        // compared with the stored word too: a change of bit 19 passed over
+        // here is named with the next word stored, if it still stands then.
         if (!stHVUnitState::differsInRelevantBits(old, state)) {
             m_current.readOrder = std::max(m_current.readOrder, state.readOrder);
             return;
@@ -72,6 +134,12 @@
                           .arg(QString::number(old.stateWord, 16),
                                QString::number(state.stateWord, 16)),
                   -1, "HVUnitState", "setHVUnitState");
+        // A record with comError is no good reply of the unit: its word must
+        // not be read as bits that the unit has set or cleared.
+        if (!state.comError) {
+            logBits("set", state.word().risenSince(old.word()));
+            logBits("cleared", old.word().risenSince(state.word()));
+        }
         const auto logFlag = [](const char *name, bool before, bool now) {
             if (before != now)
                 logRecord(LL_Debug, "DBG",
